An inline image with a negative scale_x or scale_y lands on the other side of its anchor but still shows its texture the normal way round. A text therefore cannot reuse one arrow or icon facing the opposite way. An image whose left and right or top and bottom edges come out swapped should appear mirrored along that axis, with culling, position and size unchanged.

text_image_quad converts the image's edges to NDC in n and then sorts them into nl, nr, nt and nb. The sort is needed because the cull test compares those values with clip and would go wrong if left were greater than right. It also discards the only sign that the edges were swapped. The call to text_image_vertices then passes p unchanged, so the texture rectangle is laid over the sorted quad as if the scale were positive. A negative scale moves the image but never flips it.

I want to keep the sort and remember what it undoes. across is true when n[0] > n[2], and down is true when n[1] < n[3], because NDC has y up and the top is normally the larger value. The same two flags can select the sorted edges, so the order is decided once per axis. A small helper, image_draw_mirrored, returns a copy of the parameters with rect[0] and rect[2] exchanged for across, and rect[1] and rect[3] for down. Passing unsorted edges to text_image_vertices instead would break its contract, which wants the top above the bottom, and its clipping relies on that order. Testing the sign of scale_x directly would miss a negative advance, which swaps the edges in the same way.

Take rect {0, 0, 1, 1} and a negative scale_x that gives n[0] = 0 and n[2] = -0.1. The sorted edges are nl = -0.1 and nr = 0 both now and afterwards. Today text_image_vertices receives {0, 0, 1, 1}, whereas with the change it receives {1, 0, 0, 1}, so the texture's right edge lies on the quad's left. With rect {0.25, 0.5, 0.5, 1} and both axes swapped, it receives {0.5, 1, 0.25, 0.5}, which looks the same as a half turn.

Equal edges set neither flag, so a quad of zero width or height keeps its rectangle. NaN corners still count as outside: both flags come out false for them, the NaN reaches one of the sorted values, and the cull condition fails as before. Rotation needs no extra code. The rectangle is exchanged before text_image_vertices applies p.rotation, so the image is mirrored first and then turned in the usual direction. Clipping should also hold, because that function moves the texture coordinates in proportion to the cut and a reversed rectangle interpolates just as well. The shadow is probably built through this same function, so it mirrors along with its image.

Any text that already uses a negative scale will look different, which is the purpose of the change. A test should draw one image with scale_x negated and check that the positions are sorted and the u values exchanged, then do the same for scale_y and v. It should also compare both axes negated with a half turn over the same area, and cover a mirrored image cut by the clip. A positive scale must keep its present vertices.

@@ -48,6 +48,21 @@
     *u += w[i] * corners[i][0];
     *v += w[i] * corners[i][1];
   }
+}
+
+// A copy of the parameters that shows the texture mirrored: across exchanges the left and right
+// edges of the texture rectangle, down the top and bottom ones.
+ImageParams image_draw_mirrored(const ImageParams& p, bool across, bool down) {
+  ImageParams m = p;
+  if (across) {
+    m.rect[0] = p.rect[2];
+    m.rect[2] = p.rect[0];
+  }
+  if (down) {
+    m.rect[1] = p.rect[3];
+    m.rect[3] = p.rect[1];
+  }
+  return m;
 }
 
 i32 image_draw_slot_by_key(u64 key) {
@@ -153,12 +168,14 @@
   const f32 bottom = y + p.offset_y * vx + p.scale_y * vx * p.descent;
   f32 n[4];
   ui_rect_to_ndc(UiRect{left, top, right, bottom, 0, 0}, n);  // left, top, right, bottom (y up)
-  // Sorted so that the cull and the clip also hold for a negative scale, which would swap the
-  // edges.
-  const f32 nl = n[0] < n[2] ? n[0] : n[2];
-  const f32 nr = n[0] < n[2] ? n[2] : n[0];
-  const f32 nt = n[1] > n[3] ? n[1] : n[3];
-  const f32 nb = n[1] > n[3] ? n[3] : n[1];
+  // A negative scale swaps the edges, which mirrors the image along that axis.
+  const bool across = n[0] > n[2];
+  const bool down = n[1] < n[3];
+  // Sorted so that the cull and the clip also hold for swapped edges.
+  const f32 nl = across ? n[2] : n[0];
+  const f32 nr = across ? n[0] : n[2];
+  const f32 nt = down ? n[3] : n[1];
+  const f32 nb = down ? n[1] : n[3];
   // Written so that NaN corners count as outside.
   if (!(nr >= clip[0] && nl <= clip[2] && nt >= clip[3] && nb <= clip[1])) {
     ++g_text_image_counts.culled;
@@ -176,7 +193,9 @@
     return none;
   }
   TextImageVertex v[kTextImageVertices];
-  text_image_vertices(p, v, clip, nl, nt, nr, nb);
+  // The edges are sorted by now, so the texture rectangle carries the mirroring. It is exchanged
+  // before the rotation applies: the image is mirrored first and then turned.
+  text_image_vertices(image_draw_mirrored(p, across, down), v, clip, nl, nt, nr, nb);
   std::memcpy(data, v, sizeof(v));
   vb->Unlock();
   ++g_text_image_counts.quads;
